The computer estimate hides two kinds of suspicious input. A part index outside its list, other than the -1 of an unchosen list, is handled exactly like a missing choice. A ticked other device whose text is empty, or written like "1,200", counts for 0 or 1 VA without a trace. Leave a diagnostic on the standard log in both cases, so that a wrong load can be explained. Estimates and refusals must stay the same.

chosen_va returns false for any index below 0 or at or above list.count. That merges two different situations. ComputerChoice documents -1 as the value while a list shows its prompt, so -1 is ordinary user behaviour. An index of 7 for a list whose count is 5 means that the caller and the part table disagree, which is a programming error. Both give the same false today, and whoever investigates has nothing that tells them apart.

The other device has a similar blind spot. lenient_parse takes the leading number of any text and gives 0 when there is none, and the only check on the result is other < 0. The text "1,200" therefore adds 1 to va, and an empty text adds 0. Both pass as valid estimates, although the load is probably far too small. own_va_entry refuses forms such as "1,200", but this estimate is deliberately lenient, so a stricter refusal here would change what users get. The screen and the rules test both call estimate_computer, and their results should not move. I therefore want to record the event and leave the outcome alone. An assert or an exception for the bad index is ruled out for the same reason.

I will write to std::clog, because this code needs no more than the standard library for that and the returned values stay free of diagnostic text. In chosen_va the message appears only when the rejected index is not -1, and it gives the index, the row count and the list's prompt. With index 7 and count 5 the function still returns false, but the log now names all three. With -1 it returns false silently, as it does now.

For the typed text I need a test of whether the number was written plainly: digits, blanks, tabs, line feeds and at most one point, with at least one digit. Those blanks are the ones lenient_parse skips, so "1 200" is plain and stays quiet. The text "1,200" still adds 1 VA, but it also leaves a line with the text and the counted value. An empty text, "1.2.3" and "1e999" are noted too. So is "250 VA", although it is read correctly; I accept that, because the message states a fact and does not claim a fault. I place the message after the negative check, since a negative value already produces a refusal that the user sees. number_to_text puts a space before a non-negative number, so the message needs none of its own there.

A test can swap the buffer of std::clog for a string stream. It should pin down that -1 and "107.5" write nothing, that an index past the end and the text "1,200" each write one line, and that the returned refusal and item match today's in all four cases. In a windowed program the standard log is probably only seen when it is redirected, so this helps whoever is diagnosing a problem and not the user at the screen.

@@ -3,8 +3,12 @@
  * VA into one "General PC" load item, or into the message of the first missing choice. The three
  * pick lists are built from fixed part tables. Each table's row order is the index a
  * ComputerChoice carries. The peripheral table lines up with the choice's tick array.
+ * Input that is probably a mistake but does not change the result is noted on std::clog.
  */
 #include "core/computer_estimate.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/numbers.h"
 
@@ -36,10 +40,25 @@
     return PartList{prompt, parts, N};
 }
 
-// The VA of the chosen part; nothing when the list still shows its prompt.
+// Whether the text is one number written with digits, blanks and at most one point. Any other
+// text may be read by lenient_parse as something else than the user meant ("1,200" as 1).
+bool is_plain_number(const std::string& text) {
+    const char* const digits = "0123456789";
+    return text.find_first_of(digits) != std::string::npos &&
+           text.find_first_not_of(" \t\n.0123456789") == std::string::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// The VA of the chosen part; nothing when the list still shows its prompt or has no such row.
 bool chosen_va(const PartList& list, int index, double& va) {
-    if (index < 0 || index >= list.count)
+    if (index < 0 || index >= list.count) {
+        // -1 is the prompt still showing. Any other index means that the caller and the part
+        // table disagree, which the refusal alone would not reveal.
+        if (index != -1)
+            std::clog << "computer estimate: index " << index << " is outside the " << list.count
+                      << " rows of \"" << list.prompt << "\"\n";
         return false;
+    }
     // Adds into the caller's sum and leaves it untouched on failure, so each failed check can
     // return at once.
     va += list.parts[index].va;
@@ -79,6 +98,10 @@
         const double other = lenient_parse(choice.other_device_va);
         if (other < 0)
             return {"You need to specify a VA value if you check Other VA", {}};
+        // number_to_text brings the space before the value.
+        if (!is_plain_number(choice.other_device_va))
+            std::clog << "computer estimate: other device text \"" << choice.other_device_va
+                      << "\" counted as" << number_to_text(other) << " VA\n";
         va += other;
     }
     return {{}, {"General PC", number_to_text(va)}};
